The tests in this file are meant to cover both rain and snow, but almost all of them run only with rain. Snow falls with a sway that no case sets, and it appears only in the draw-count test, which does not check that each draw belongs to the right effect. Ground shelters are tried under snow cover but not on wet ground. Please cover snow for movement, fall speed, drop count and a moving shelter, match each draw to its effect, and check ground shelters in wet weather too. Keep every existing check, so that a fault in one kind of weather cannot hide.

The helper add_rain creates a Precipitation component and never sets its style, so it keeps the Streaks default. The movement, fall speed and count cases all start from add_rain, so they exercise streaks only. The only snow is in the draw-count test, where add_rain is called a second time and the style is switched to Flakes by hand. Even there, sway stays at its default of 0, so those flakes fall exactly as rain does.

That matters because sway is the one part of the motion that belongs to snow. The component's field list describes it as metres per second of side-to-side wandering. It is a second sideways movement on top of the wind, and it can push a flake out through a side of the box. A simulation that wrapped the drops first and swayed them afterwards would pass every present movement case and still leave flakes outside the box.

I want both kinds to go through the same assertions instead of keeping a snow copy of each test. A small parameter type, Kind, holds a name, a style and a sway. There are two constants: kRain with a sway of 0, and kSnow with Flakes and a sway of 2. A helper, add_weather, builds on add_rain, so the box and the count of 4000 stay the same for both. Any difference in a result then comes from the kind of weather and not from the setup.

For the movement test I combine the five moves with the two kinds through testing::Combine. The alternative is a style member in Move, but then each move has to be written twice, and a move added later could easily miss one kind. The existing case_name generator prints a tuple and runs its words together, so the cases get names like StandingRain and TeleportedSnow. A failure therefore still says what was moving and what was falling.

The assertions in that test stay as strict as they are. There must be 4000 drops after the first step, every drop must be inside the box after each frame, and the mean x offset must be within 1.0 of zero. Sway should not disturb the mean, since wandering combined with wrapping keeps an even spread even. I rename the local variable from rain to effect, because the old name would be wrong in half of the runs.

The fall speed test needs more care. Its step is 0.1 seconds with a wind of 2 along x, so a rain drop moves 0.2 sideways. A drop with seed 0.5 falls 1.0, and one with seed 0 falls 0.85. With snow the vertical expectation is the same, because sway acts sideways only. The horizontal expectation of exactly 0.2 no longer applies, since a sway of 2 can move a flake by about another 0.2 in that step.

So the vertical check runs for both kinds, and the exact horizontal check stays in place for rain. For rain I also require that z does not change, because the wind has no z part and the present lines never look at z. For snow I count the flakes that leave the wind's straight path by more than a thousandth, and I expect more than half of the checked flakes to do so. I do not pin the wander's shape or phase, because the component's description promises neither.

Wrapping is the edge case here. The loop already skips drops that rise or that jump more than 1 along x, but a swaying flake can also cross the box along z. Adding z to the skip condition would let a rain drop with a wrong z jump escape the new z check. I therefore leave the skip condition alone and only refuse to count a displacement of 1 or more as wandering. The floor of 3000 checked drops stays, so neither kind can pass by skipping nearly everything.

The count test becomes parameterised as well. Its inputs and results do not change: 10 gives 10 drops, -5 gives none, and two billion stops at 200000. It is a cheap case, but the count field is documented without reference to style, so it should hold for flakes too.

For the shelter I add a separate snow test instead of parameterising the rain one, which also deals with splashes. Splashes are described as something rain does, so I do not want to claim anything about them for snow. The new test uses the same dense fall of 20000 drops and the same turned body box. The cabin position is worked out from the car's transform, so a mistake in sheltered() cannot confirm itself.

The new test also moves the car, because a shelter is described as a box that moves with a transform. The car starts at height 5 and then goes down to 0.6, with a simulation step after each placement. In both places more than 20 flakes must be inside the cabin, none of them may be in the output of append_visible, and the number visible must equal the total minus the sheltered ones. Afterwards the centre of the first place must be open again. I put the high place first on purpose, so that this final probe lies well above the car and does not depend on how the space beneath it is treated.

In the draw test, the present check on style only says that the two streaks flags differ. Both effects have 4000 drops, so a plan that gave the rain draw the snow's range of drops would pass. I give snow its own fall speed of 2 and size of 0.05, and I pick the matching effect for each draw by its streaks flag. Velocity and size must then match that effect, and the draw's slice of the drop list must equal what the effect appends itself. When the rain moves behind the camera, the remaining draw must also be the flakes and not merely be one draw.

The last gap is on the ground. The comment above the shader shelter test says that shelters are sent under snow or rain, but the body only ever sets snow_cover to 1. If the planner looked at snow_cover alone, wet ground with wetness 1 and snow_cover 0 would give a shelter_count of 0, and the present test would not notice. With the cover as a parameter, that input must give 4, and so must snow alone and a mix of 0.5 each. The box probes then run for each cover too.

Nothing outside the tests has to change, and the only new includes are the standard tuple and vector headers. Some test names change because the cases are now parameterised, so a filter that uses an old full name would need updating. What I rely on without having confirmed it is that the simulation applies sway before it wraps the drops and that the planner copies velocity and size unchanged. The component and plan descriptions say as much, and these are exactly the promises the tests should hold.

@@ -3,11 +3,14 @@
  * checks the drops directly and in the frame plan. Drops that leave the box come round on the
  * other side. A shelter hides those inside it when the plan is made, and a known ground adds
  * splashes to the same list, told apart by their seed. The last tests follow weather settings and
- * shelter boxes into the plan's environment.
+ * shelter boxes into the plan's environment. Cases that must hold for both kinds of weather run once
+ * as rain and once as snow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "render/Environment.h"
 #include "render/Precipitation.h"
@@ -33,6 +36,23 @@
     return p;
 }
 
+// What falls, for the cases that must hold for rain and snow alike.
+struct Kind : dl::test::Named {
+    dl::PrecipitationStyle style;
+    float sway;  // metres per second of wandering off the wind's path; rain has none
+};
+
+constexpr Kind kRain{{"Rain"}, dl::PrecipitationStyle::Streaks, 0};
+constexpr Kind kSnow{{"Snow"}, dl::PrecipitationStyle::Flakes, 2};
+
+// The box of add_rain with either kind falling in it.
+dl::Precipitation& add_weather(World& w, const Kind& kind, dl::Vec3 at = {0, 10, 20}) {
+    auto& p = add_rain(w, at);
+    p.style = kind.style;
+    p.sway = kind.sway;
+    return p;
+}
+
 // The box is half open: a drop exactly on the upper side counts as outside, since that place is
 // the same as the lower side once drops come round.
 bool inside_box(const dl::Precipitation& p) {
@@ -49,79 +69,98 @@
     dl::Vec3 step;  // how far the effect moves each frame
 };
 
-class PrecipitationMoves : public testing::TestWithParam<Move> {};
+class PrecipitationMoves : public testing::TestWithParam<std::tuple<Move, Kind>> {};
 
 TEST_P(PrecipitationMoves, EveryDropStaysInTheBoxAroundTheEffect) {
-    World w;
-    auto& rain = add_rain(w);
-    rain.wind = {3, 0, -2};
+    const Move& move = std::get<0>(GetParam());
+    World w;
+    // Snow sways on top of the wind, so it can leave through a side the wind alone would not reach.
+    auto& effect = add_weather(w, std::get<1>(GetParam()));
+    effect.wind = {3, 0, -2};
     // The first step fills the box, before the effect starts to move.
-    rain.simulate(1 / 60.f);
-    ASSERT_EQ(rain.drops().size(), 4000u);
+    effect.simulate(1 / 60.f);
+    ASSERT_EQ(effect.drops().size(), 4000u);
     for (int frame = 0; frame < 120; ++frame) {
         // Moved before the step, so the drops have to catch up with the new box within the same
         // frame. The teleport goes 500 along x, 25 box widths, so adding or taking away a single
         // width would not be enough.
-        rain.transform().set_position(rain.transform().position() + GetParam().step);
-        rain.simulate(1 / 60.f);
-        ASSERT_TRUE(inside_box(rain)) << "frame " << frame;
+        effect.transform().set_position(effect.transform().position() + move.step);
+        effect.simulate(1 / 60.f);
+        ASSERT_TRUE(inside_box(effect)) << "frame " << frame;
     }
     // Spread through the box rather than bunched at an edge it was pushed against.
     double mean_x = 0;
     // Even spread over -10 to 10 gives a mean within about 0.1 of zero for 4000 drops. Drops
     // bunched at one side would give a mean near 10.
-    for (const auto& d : rain.drops()) mean_x += d.position.x - rain.transform().position().x;
+    for (const auto& d : effect.drops()) mean_x += d.position.x - effect.transform().position().x;
     EXPECT_NEAR(mean_x / 4000, 0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrecipitationMoves,
-                         testing::Values(Move{{"Standing"}, {0, 0, 0}}, Move{{"DrivingFast"}, {1.2f, 0, 0.5f}},
-                                         Move{{"Rising"}, {0, 0.6f, 0}}, Move{{"Falling"}, {0, -0.9f, 0}},
-                                         Move{{"Teleported"}, {500, -80, -300}}),
+                         testing::Combine(testing::Values(Move{{"Standing"}, {0, 0, 0}},
+                                                          Move{{"DrivingFast"}, {1.2f, 0, 0.5f}},
+                                                          Move{{"Rising"}, {0, 0.6f, 0}},
+                                                          Move{{"Falling"}, {0, -0.9f, 0}},
+                                                          Move{{"Teleported"}, {500, -80, -300}}),
+                                          testing::Values(kRain, kSnow)),
                          dl::test::case_name);
 
-TEST(Precipitation, DropsFallAtTheirSpeedWithTheWind) {
-    World w;
-    auto& rain = add_rain(w);
-    rain.fall_speed = 10;
-    rain.wind = {2, 0, 0};
+class PrecipitationKinds : public testing::TestWithParam<Kind> {};
+
+TEST_P(PrecipitationKinds, DropsFallAtTheirSpeedWithTheWind) {
+    const bool sways = GetParam().sway > 0;
+    World w;
+    auto& effect = add_weather(w, GetParam());
+    effect.fall_speed = 10;
+    effect.wind = {2, 0, 0};
     // A step of no time fills the box without moving anything.
-    rain.simulate(0);
+    effect.simulate(0);
     // A copy, because the next step changes the drops.
-    const auto before = rain.drops();
-    rain.simulate(0.1f);
-    int checked = 0;
+    const auto before = effect.drops();
+    effect.simulate(0.1f);
+    int checked = 0, wandered = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const dl::Vec3 a = before[i].position, b = rain.drops()[i].position;
+        const dl::Vec3 a = before[i].position, b = effect.drops()[i].position;
         // Coming round moves a drop by a whole box, 14 up or 20 sideways, while the wind moves it
-        // just 0.2 in this step.
+        // just 0.2 in this step and the sway of snow about as much again.
         if (b.y > a.y || std::fabs(b.x - a.x) > 1) continue;  // came round again at the top or the side
         ++checked;
         // The seed varies the fall speed from 0.85 to 1.15 of the set one. At a seed of 0.5 the
         // drop falls exactly 10 * 0.1 = 1.
         EXPECT_NEAR(a.y - b.y, 1.0f * (0.85f + 0.3f * before[i].seed), 1e-4f);
-        EXPECT_NEAR(b.x - a.x, 0.2f, 1e-4f);
-    }
-    // About 1 in 14 drops leaves at the bottom and 1 in 100 at the side, so some 3700 remain.
-    // Without this check the loop could skip them all and still pass.
+        if (!sways) {
+            EXPECT_NEAR(b.x - a.x, 0.2f, 1e-4f);
+            EXPECT_NEAR(b.z - a.z, 0, 1e-4f);
+            continue;
+        }
+        // How far the flake is from where the wind alone would have taken it. A whole box along z
+        // is coming round and does not count as wandering.
+        const float off = std::hypot(b.x - a.x - 0.2f, b.z - a.z);
+        if (off > 1e-3f && off < 1) ++wandered;
+    }
+    // About 1 in 14 drops leaves at the bottom and 1 in 100 at the side (a few more when swaying),
+    // so some 3700 remain. Without this check the loop could skip them all and still pass.
     EXPECT_GT(checked, 3000);
-}
-
-TEST(Precipitation, TheCountFollowsTheFieldAndIsCapped) {
-    World w;
-    auto& rain = add_rain(w);
-    rain.count = 10;
-    rain.simulate(0.01f);
-    EXPECT_EQ(rain.drops().size(), 10u);
+    if (sways) EXPECT_GT(wandered, checked / 2) << "snow must not fall as straight as rain";
+}
+
+TEST_P(PrecipitationKinds, TheCountFollowsTheFieldAndIsCapped) {
+    World w;
+    auto& effect = add_weather(w, GetParam());
+    effect.count = 10;
+    effect.simulate(0.01f);
+    EXPECT_EQ(effect.drops().size(), 10u);
     // A negative count means no drops and must not turn into a huge unsigned size.
-    rain.count = -5;
-    rain.simulate(0.01f);
-    EXPECT_TRUE(rain.drops().empty());
+    effect.count = -5;
+    effect.simulate(0.01f);
+    EXPECT_TRUE(effect.drops().empty());
     // Fits an int but would need an enormous buffer, so the count stops at 200000.
-    rain.count = 2000000000;
-    rain.simulate(0.01f);
-    EXPECT_EQ(rain.drops().size(), 200000u);
-}
+    effect.count = 2000000000;
+    effect.simulate(0.01f);
+    EXPECT_EQ(effect.drops().size(), 200000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrecipitationKinds, testing::Values(kRain, kSnow), dl::test::case_name);
 
 // A car turned 40 degrees under dense rain: no drop is drawn inside its (padded) body box, the
 // drops around it still are, and the splashes lie on the ground around it but not under it.
@@ -189,6 +228,41 @@
     EXPECT_EQ(w.prepare().drops.size(), rain.drops().size()) << "no shelter: every drop, and no ground: no splashes";
 }
 
+// Dense snow around a turned car that changes its place: the flakes in the cabin are left out at
+// both places, and the place it left is open again.
+TEST(Precipitation, SnowStaysOutOfAShelterThatMoves) {
+    World w;
+    auto& snow = add_weather(w, kSnow, {0, 8, 6});
+    snow.count = 20000;
+    snow.radius = 4;
+    snow.below = 9;
+    auto& car = w.scene().create_object("Car");
+    car.transform().set_rotation(dl::quat_from_euler(0, 40, 0));
+    snow.set_shelter(&car.transform(), {0, 0.2f, 0}, {1.8f, 1.2f, 4.4f});
+    // Worked out without sheltered(), so a mistake there cannot hide itself.
+    const auto in_cabin = [&](dl::Vec3 at) {
+        const dl::Vec3 local = car.transform().inverse_transform_point(at) - dl::Vec3{0, 0.2f, 0};
+        return std::fabs(local.x) < 0.9f && std::fabs(local.y) < 0.6f && std::fabs(local.z) < 2.2f;
+    };
+    // The high place comes first, so that the probe after the loop is above the car, not under it.
+    for (float height : {5.f, 0.6f}) {
+        car.transform().set_position({0, height, 6});
+        snow.simulate(0.02f);
+        int inside = 0;
+        std::size_t hidden = 0;
+        for (const dl::DropInstance& d : snow.drops()) {
+            if (in_cabin(d.position)) ++inside;
+            if (snow.sheltered(d.position)) ++hidden;
+        }
+        EXPECT_GT(inside, 20) << "the snow must reach the car's box at height " << height;
+        std::vector<dl::DropInstance> visible;
+        snow.append_visible(visible);
+        EXPECT_EQ(visible.size(), snow.drops().size() - hidden);
+        for (const dl::DropInstance& d : visible) EXPECT_FALSE(in_cabin(d.position)) << "a flake in the cabin at height " << height;
+    }
+    EXPECT_FALSE(snow.sheltered({0, 5.2f, 6})) << "the shelter must not stay where the car was";
+}
+
 // A splash ages over its life and starts again somewhere new; the splashes stay of mixed ages.
 TEST(Precipitation, SplashesAgeOverTheirLifeAndComeBackElsewhere) {
     World w;
@@ -230,8 +304,10 @@
     World w;
     w.add_camera();
     auto& rain = add_rain(w);
-    auto& snow = add_rain(w, {0, 10, 25});
-    snow.style = dl::PrecipitationStyle::Flakes;
+    auto& snow = add_weather(w, kSnow, {0, 10, 25});
+    // Unlike the rain's, so that a draw with the other effect's values shows.
+    snow.fall_speed = 2;
+    snow.size = 0.05f;
     rain.simulate(0.01f);
     snow.simulate(0.01f);
     // Counts the frame's other draw calls with both effects off, then turns them on again, so the
@@ -252,13 +328,29 @@
     EXPECT_EQ(plan.drops.size(), 8000u);
     // One is streaks and the other is not; which comes first is left open.
     EXPECT_TRUE(plan.precipitation[0].streaks != plan.precipitation[1].streaks);
+    // Each draw has the look and the drops of its own effect. Both have 4000 drops, so the counts
+    // alone would not show a mix-up.
+    for (const dl::PrecipitationDraw& draw : plan.precipitation) {
+        const dl::Precipitation& effect = draw.streaks ? rain : snow;
+        EXPECT_FLOAT_EQ(draw.velocity.x, effect.fall_velocity().x);
+        EXPECT_FLOAT_EQ(draw.velocity.y, effect.fall_velocity().y);
+        EXPECT_FLOAT_EQ(draw.size, effect.size);
+        std::vector<dl::DropInstance> own;
+        effect.append_visible(own);
+        ASSERT_EQ(draw.drop_count, own.size());
+        ASSERT_LE(draw.first_drop + own.size(), plan.drops.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            ASSERT_TRUE(plan.drops[draw.first_drop + i].position == own[i].position) << "drop " << i;
+    }
     EXPECT_EQ(plan.stats.particles, 0) << "drops are not sprites in the blended list";
 
     rain.transform().set_position({0, 10, -200});  // behind the camera
     // Brings the drops along to the new box, which is then wholly behind the camera. The snow
     // remains as the single draw.
     rain.simulate(0.01f);
-    EXPECT_EQ(w.prepare().precipitation.size(), 1u);
+    const dl::FramePlan& after = w.prepare();
+    ASSERT_EQ(after.precipitation.size(), 1u);
+    EXPECT_FALSE(after.precipitation[0].streaks) << "the snow is the one still in view";
 }
 
 TEST(WeatherLook, TheEnvironmentOfHighestPriorityCountsWhileEnabled) {
@@ -290,9 +382,16 @@
     EXPECT_FLOAT_EQ(w.prepare().environment.snow_cover, 1) << "cover is a share, 0..1";
 }
 
+struct Cover : dl::test::Named {
+    float wetness;
+    float snow_cover;
+};
+
+class WeatherCover : public testing::TestWithParam<Cover> {};
+
 // A cabin's shelter reaches the shader as a box in its own axes (inside: within -1..1), only
 // under snow or rain, and only the four nearest the camera.
-TEST(WeatherLook, SheltersNearestTheCameraGoToTheShaderUnderSnow) {
+TEST_P(WeatherCover, SheltersNearestTheCameraGoToTheShader) {
     World w;
     w.add_camera();
     auto& env = w.scene().create_object("Sky").add_component<dl::Environment>();
@@ -312,7 +411,8 @@
     // 30 and 40.
     for (float z : {60.f, 20.f, 40.f, 30.f, 50.f}) add_shelter({0, 0, z});
     EXPECT_EQ(w.prepare().environment.shelter_count, 0) << "nothing to keep off in fine weather";
-    env.snow_cover = 1;
+    env.wetness = GetParam().wetness;
+    env.snow_cover = GetParam().snow_cover;
     const dl::FramePlan& plan = w.prepare();
     ASSERT_EQ(plan.environment.shelter_count, 4);
     // The nearest is the car at z = 5, turned a quarter: probes in its own axes, from the box's middle.
@@ -334,4 +434,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_GT(dl::transform_point(plan.environment.shelters[i], {0, 0.5f, 50}).length(), 1.5f) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WeatherCover,
+                         testing::Values(Cover{{"Wet"}, 1, 0}, Cover{{"Snowy"}, 0, 1}, Cover{{"Slush"}, 0.5f, 0.5f}),
+                         dl::test::case_name);
+
 }  // namespace
